ImGui asks for a different pointer shape as the mouse moves over its widgets, such as an I-beam over text fields or a double arrow on resize grips. ImGuiGlue ignores these requests, so the launcher shows the same arrow everywhere. While the pointer is over our window, please make the system cursor follow ImGui, including when it wants no system cursor or draws its own. Respect ImGui's setting that forbids cursor changes, and restore the normal cursor when the glue is destroyed. ImGui should be told that we support this, even though it may then let resizable windows be dragged by their edges.

The constructor sets BackendPlatformName and BackendRendererName on ImGuiIO and nothing else, and NewFrame only passes window size, time, mouse and modifier state in. ImGui also produces an answer in the other direction: during a frame its widgets choose a cursor shape, and ImGui::GetMouseCursor() returns it. Nothing in the mouse part of NewFrame reads that value, so the system cursor stays as SDL left it, whatever is under the pointer.

An example makes the gap concrete. Suppose the pointer is at (120, 80) over a text field. Under the present lines io.MousePos becomes (120, 80), ImGui selects ImGuiMouseCursor_TextInput while it builds the frame, and the user still sees an arrow. With the new lines, the next call to NewFrame reads TextInput, creates SDL_SYSTEM_CURSOR_IBEAM if it does not exist yet, and passes it to SDL_SetCursor. When the pointer moves on to plain background, ImGui returns ImGuiMouseCursor_Arrow and the default cursor comes back.

NewFrame is the right place to read the shape. The launcher calls the glue's NewFrame immediately before ImGui::NewFrame, and ImGui resets its cursor choice to the arrow at the start of each frame. At that moment GetMouseCursor() therefore still holds the final choice of the previous frame. The cursor lags the widgets by one frame, which nobody will notice. Reading it in Render would save that frame, but Render is about GL, and NewFrame already has the test on SDL_GetMouseFocus() that I need.

That focus test matters because SDL has one cursor for the whole process. I put the new code in the branch where the pointer is over window_, so the glue does not set a shape while the pointer is somewhere else. The other branch keeps setting io.MousePos to -FLT_MAX and does not touch the cursor. A consequence is that the last shape stays selected in SDL after the pointer leaves. If the program had a second window of its own, that shape could show there until something else set one. Restoring the arrow in the other branch would avoid this, but two ImGuiGlue objects would then overwrite each other's cursor on every frame, so I prefer to leave it alone.

The state needs a home: the cursors already created and the shape last applied. The class declaration is in the header, and I would like to keep this change inside the implementation. ImGuiIO has a backend user data pointer, but then the destructor would need a live ImGui context even when no font texture was made, which it does not need today. File-local variables in an unnamed namespace fit better, because the SDL cursor is process-wide in any case. They cost nothing until a shape other than the arrow is first requested.

ApplyMouseCursor compares the requested shape with shownCursor and returns at once if they match. Most frames ask for the same shape as the frame before, so they make no SDL cursor call. It also means that a program in which ImGui only ever asks for the arrow behaves as it does now: shownCursor starts as ImGuiMouseCursor_Arrow, so SDL_SetCursor is not called at all.

Hiding is the one case that is not a shape. ImGuiMouseCursor_None is -1, so it must not reach the array index, and it is handled first with SDL_ShowCursor(SDL_DISABLE). The same path serves io.MouseDrawCursor, where ImGui draws a pointer itself and the system one would be a second pointer on top of it. When a real shape follows, the cursor is shown again, but only if shownCursor was None. As a second example, the sequence Arrow, None, Hand gives no call, then a hide, then SDL_SetCursor with the hand followed by a show. Today all three frames leave the arrow visible.

Creating a cursor can fail, because SDL_CreateSystemCursor returns null on a platform without system cursors. SDL_SetCursor(nullptr) does not select the default cursor; it only redraws the current one, so a stale shape could remain. CursorFor therefore falls back to SDL_GetDefaultCursor(). The arrow uses that default cursor directly, so it never occupies a slot in systemCursors. A shape that some ImGui version defines and the switch does not know maps to the SDL arrow.

An application can set ImGuiConfigFlags_NoMouseCursorChange to keep control of the cursor, and the new code checks that flag before it does anything. The matching backend flag, ImGuiBackendFlags_HasMouseCursors, belongs in the constructor beside the names. It has a side effect worth stating: as far as I know, ImGui keeps resizing from window edges switched off until a backend sets this flag, because the user would have no visual hint. Windows that the launcher leaves resizable will then probably react at their edges, now with the correct arrows. I accept that, since claiming no support while providing it would be wrong.

The destructor has to clean up. ReleaseMouseCursors first applies the arrow, which also makes a hidden cursor visible again, and then frees each created cursor and sets its slot to null. If NewFrame never selected another shape, it makes no SDL call, so destroying a glue that was constructed but not used needs nothing more than before. Once cursors exist, SDL's video subsystem must still be running. That is probably already the case, since the same destructor deletes a GL texture. If another ImGuiGlue were still alive, the null slots would simply be filled again on demand.

Several comments become false and have to change with the code. The constructor's comment says that it only names the backends, and the destructor's says that it runs only if a font texture was made. The description at the top of the file lists what goes into ImGuiIO and what is drawn, so the cursor belongs there too, and the comment above NewFrame should say which frame the shape comes from.

A test should pin down the transitions rather than the pixels. With the pointer over the window, a requested TextInput should make SDL_GetCursor() differ from SDL_GetDefaultCursor(), and a following Arrow should make them equal again. None should turn SDL_ShowCursor(SDL_QUERY) off and the next shape should turn it on. With NoMouseCursorChange set from the start, neither value should move, and after destruction the default cursor should be current and visible. SDL's dummy video driver probably has no system cursors, so the first check needs a real display, or it can only confirm the fallback.

@@ -1,7 +1,8 @@
 /*
  * Connects an SDL2 window and a fixed-function OpenGL context to Dear ImGui. Each frame it feeds
- * window size, time, mouse and modifier state into ImGuiIO, and it draws ImGui's draw lists with
- * client-side vertex arrays. The ImGui context must exist before construction, and
+ * window size, time, mouse and modifier state into ImGuiIO, shows the mouse cursor ImGui asks for,
+ * and draws ImGui's draw lists with client-side vertex arrays. The ImGui context must exist before
+ * construction, and
  * CreateFontTexture must run with a current GL context before the first Render. The expected order
  * is: ProcessEvent for each SDL event, then NewFrame before ImGui::NewFrame, then Render with the
  * resulting draw data. The pressed_ flags are shared between ProcessEvent and NewFrame, so a click
@@ -16,16 +17,75 @@
 #include <cfloat>
 #include <cstddef>
 
-// Needs a current ImGui context, since GetIO is called here; it only names the backends.
+namespace {
+
+// SDL has one cursor for the whole process, so this state is per process too: the system cursors
+// made so far, indexed by ImGuiMouseCursor, and the shape last applied.
+SDL_Cursor* systemCursors[ImGuiMouseCursor_COUNT] = {};
+ImGuiMouseCursor shownCursor = ImGuiMouseCursor_Arrow;
+
+// SDL's counterpart of an ImGui shape; a shape not known here becomes the arrow.
+SDL_SystemCursor SystemCursorId(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The arrow is SDL's own default cursor; the others are made on first use. The default also stands
+// in for a cursor the platform cannot make. The shape must not be ImGuiMouseCursor_None.
+SDL_Cursor* CursorFor(ImGuiMouseCursor shape) {
+  if (shape == ImGuiMouseCursor_Arrow) return SDL_GetDefaultCursor();
+  SDL_Cursor*& cursor = systemCursors[shape];
+  if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorId(shape));
+  return cursor ? cursor : SDL_GetDefaultCursor();
+}
+
+// Calls SDL only when the shape changes. ImGuiMouseCursor_None hides the cursor, and the next real
+// shape shows it again.
+void ApplyMouseCursor(ImGuiMouseCursor shape) {
+  if (shape == shownCursor) return;
+  if (shape == ImGuiMouseCursor_None) {
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    SDL_SetCursor(CursorFor(shape));
+    if (shownCursor == ImGuiMouseCursor_None) SDL_ShowCursor(SDL_ENABLE);
+  }
+  shownCursor = shape;
+}
+
+// Goes back to the visible default cursor before freeing, so no freed cursor is in use.
+void ReleaseMouseCursors() {
+  ApplyMouseCursor(ImGuiMouseCursor_Arrow);
+  for (SDL_Cursor*& cursor : systemCursors) {
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+  }
+}
+
+}  // namespace
+
+// Needs a current ImGui context, since GetIO is called here; it names the backends and tells ImGui
+// that its mouse cursor requests are honored.
 ImGuiGlue::ImGuiGlue(SDL_Window* window) : window_(window) {
   ImGuiIO& io = ImGui::GetIO();
   io.BackendPlatformName = "quillon-sdl2";
   io.BackendRendererName = "quillon-gl11";
-}
-
-// Runs only if a font texture was made. The ImGui context must still be alive, because the atlas
-// texture ID is cleared so nothing later refers to the deleted GL name.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+}
+
+// Restores the default cursor; SDL's video must still be up if NewFrame has changed it. If a font
+// texture was made, the ImGui context must still be alive too, because the atlas texture ID is
+// cleared so nothing later refers to the deleted GL name.
 ImGuiGlue::~ImGuiGlue() {
+  ReleaseMouseCursors();
   if (fontTexture_) {
     const GLuint texture = fontTexture_;
     glDeleteTextures(1, &texture);
@@ -91,7 +151,8 @@
 
 // A minimized window reports a zero display size. The framebuffer scale is updated only for a
 // positive size, so a minimized window keeps its last scale; an 800x600 window with a 1600x1200
-// drawable gives a scale of (2,2).
+// drawable gives a scale of (2,2). The mouse cursor follows the shape chosen in the previous ImGui
+// frame, since ImGui::NewFrame resets that choice.
 void ImGuiGlue::NewFrame() {
   ImGuiIO& io = ImGui::GetIO();
   int w = 0, h = 0, drawableW = 0, drawableH = 0;
@@ -124,6 +185,12 @@
   // Only a pointer over this window is ImGui's business.
   if (SDL_GetMouseFocus() == window_) {
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) {
+      ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+      // ImGui draws the pointer itself, so the system's would be a second one.
+      if (io.MouseDrawCursor) shape = ImGuiMouseCursor_None;
+      ApplyMouseCursor(shape);
+    }
   } else {
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
